The hash table tests mostly look at one bucket chain after a change. They rarely ask whether `count()`, `isEmpty()` and the iterators still agree with the chains, so a table that miscounts after a clear or a refused add could pass. The item-based tests should verify this agreement after adds, removals, clears and re-initialization, and check ownership as the steps happen. Also wanted are tests for a failed `initialize()` on a filled table, including its recovery, and for refilling one table under different bucket counts. Existing checks must keep their strength.

The tests with hand-set hashes read the table mainly through its chains. After a removal in the chain test, the present lines check the destruction counter and compare `chain(table, 0)` with the expected ids. In the ownership test, a refused add is followed by the same kind of chain comparison. These are good checks of the links, but a table also describes its contents through `count()`, `isEmpty()` and its iterators, and those can go wrong while the chain is right.

The iteration test comes closest to a full check. It joins the chains bucket by bucket, walks the table with a `ConstIterator`, compares the two lists, and later expects `count()` to be 25. However, it does this for one way of filling and one way of removing. The same comparison is just as useful after `clear()`, after `delEntries()`, after a removal by key and after `initialize()` on a table that has been used.

I therefore move that comparison into a helper, `checkedIds()`, which returns the ids in bucket order and checks every other view against them. A test can then write one expectation that states the contents it wants and verifies the agreement at the same time. Repeating separate `count()` and iterator assertions at each step would be longer, and it would be easy to omit one of them at exactly the step where it matters.

For each entry, the helper also checks the stored hash against the key's `hashValue` and the bucket index against the hash. It computes the index as `yav_hash_fold()` followed by an ordinary `%`. The table itself uses a precomputed reciprocal instead of a division, so this checks the remainder by a different route. It does not check the fold independently, because the table probably uses the same function, and for that reason I also want some literal bucket numbers in a test.

The helper takes a non-const `Table&`, because both the `Iterator` and the `ConstIterator` need to be walked. The present loop initializes a `ConstIterator` from a non-const `begin()`, which exercises the implicit conversion between the two kinds. I keep that conversion in the helper's const walk and end that walk at the const `end()`. A separate comparison covers the const `begin()`, so moving the loop loses no coverage.

An uninitialized table has a bucket count of 0, and the helper must cope with that. Its modulo is inside the loop over buckets, so it is never evaluated when there are none. The helper then finds three empty lists, and it expects a count of 0 and `isEmpty()` to be true. That makes it usable straight after a failed `initialize()`.

As an example, take the chain test with id 2 removed by key. The chain starts as 3, 2, 1. The present lines expect `destroyed` to be 2, the chain to be 3, 1, and the remaining keys to find their values; a `count()` still reporting 3 would go unnoticed there. With the new lines the ids are still 3, 1, but `count()` must be 2 and both iterators must yield 3, 1.

The same test is the natural place for removals that find nothing. Once the entry is gone, a second `remove()` with the same probe must return false, and `remove(end())` must return the end. I put both calls before the destruction check, so that `destroyed` staying at 2 also shows that neither call destroyed anything. The comparison with `left` then shows that the other two entries are untouched.

In the first test, the later equal key hides `a`, and the table briefly holds two entries with id 1. The whole table then reads 1, 3, 2, 1, 4, where 4 is the key in bucket 0xCD. After the removal it must read 3, 2, 1, 4. Stating both lists shows that `add()` really keeps the duplicate and that `remove()` takes exactly one entry, which the two look-ups only show indirectly.

For removal during iteration, the final membership check cannot tell whether the loop visited an odd entry twice or skipped one, since odd entries stay either way. I record the visited ids and compare them with the order from before the loop. I also collect the kept ids and expect the table to contain exactly those, in that order. The conditional expression becomes an `if` because the two branches now do different amounts of work.

The ownership test adds up its destruction counters only after the table is gone. A key destroyed one step too late would still give the expected total of 3. I check the counters after `clear()`, where both must be 0, after `delEntries()`, where an owned part must be at 1, and after `initialize(5)`, where it must be at 2. Parts that the table does not own stay at 0 throughout.

The header documents that a failed `initialize()` leaves the table empty and without buckets, but the ownership test refuses the allocation only on a table that has never been filled. A new test fills a table that owns its parts with six pairs and then fails in both ways: with 0 buckets and with a refused allocation. In either case `destroyed` must be 12 and `allocator.live` must be 0. Look-ups must find nothing without a comparison, `add()` must answer `YAV_S_NOT_INITIALIZED`, and a later `initialize(8)` must make the table usable again.

The second new test refills one table with the same three keys under 255, 256 and 65536 buckets, which select three different folds. For the hash 0xABCD0000, the first fold gives 0xABCD0066, whose remainder by 255 is 223. The second gives 0xABCDABCD, so bucket 0xCD, and the third gives 0xABCD0AB0, so bucket 0xAB0. Two keys with hash 5 stay together in bucket 5 each time. I leave out the range from 16777216 buckets upwards, because its array of pointers alone would take 128 MB on a 64-bit platform.

These expectations follow from the table's documented behaviour, so nothing outside the tests has to change. The one extra include is the bucket header, which I name directly because the helper calls `yav_hash_fold()` itself. The cost at run time is small: the largest case walks 65536 mostly empty buckets a few times.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/buffers/YavString.h"
+#include "core/hash/yav_hash_bucket.h"
 #include "core/list/yav_container_test_aids.h"
 
 namespace {
@@ -29,6 +30,36 @@
         ids.push_back(e->key()->id);
     }
     return ids;
+}
+
+// Collects the key ids of the whole table in bucket order, each chain from its head, and checks
+// that everything else the table says about its contents agrees with those chains: count(),
+// isEmpty(), both kinds of iterator, and the bucket that each stored hash selects.
+Ids checkedIds(Table& table) {
+    const Table& readOnly = table;
+    const uint32_t buckets = table.bucketCount();
+    Ids byBuckets, byIterator, byConstIterator;
+    for (uint32_t i = 0; i < buckets; ++i) {
+        for (const Table::Entry* e = table.bucket(i); e != nullptr; e = e->next()) {
+            const YavTestItem& key = *e->key();
+            EXPECT_EQ(e->hash(), key.hashValue) << key.id;
+            EXPECT_EQ(yav_hash_fold(e->hash(), buckets) % buckets, i) << key.id;
+            byBuckets.push_back(key.id);
+        }
+    }
+    for (Table::Iterator it = table.begin(); it != table.end(); ++it) {
+        byIterator.push_back(it.key()->id);
+    }
+    // An Iterator converts to a ConstIterator, and the two compare with each other.
+    EXPECT_TRUE(readOnly.begin() == table.begin());
+    for (Table::ConstIterator it = table.begin(); it != readOnly.end(); ++it) {
+        byConstIterator.push_back(it.key()->id);
+    }
+    EXPECT_EQ(byIterator, byBuckets);
+    EXPECT_EQ(byConstIterator, byBuckets);
+    EXPECT_EQ(table.count(), byBuckets.size());
+    EXPECT_EQ(table.isEmpty(), byBuckets.empty());
+    return byBuckets;
 }
 
 TEST(YavHashTableTest, ChainsTakeNewEntriesFirstAndCompareOnlyOnEqualHashes) {
@@ -67,9 +98,12 @@
     YavTestItem hiding(1, nullptr, 0x101);  // a later equal key hides the earlier one
     ASSERT_EQ(table.add(&hiding, &b), 0u);
     EXPECT_EQ(table.find(YavTestProbe(1, 0x101)), &b);
+    // Both entries of id 1 are in the table: hiding at the head of bucket 1, a at its tail.
+    EXPECT_EQ(checkedIds(table), (Ids{1, 3, 2, 1, 4}));
     // remove() takes out only the first match, which is hiding, so a becomes reachable again
     // through the const findIter().
     EXPECT_TRUE(table.remove(YavTestProbe(1, 0x101)));
+    EXPECT_EQ(checkedIds(table), (Ids{3, 2, 1, 4}));
     EXPECT_EQ(static_cast<const Table&>(table).findIter(YavTestProbe(1, 0x101)).key(), &a);
 }
 
@@ -96,8 +130,11 @@
             } else {
                 EXPECT_TRUE(table.remove(YavTestProbe(id, 5)));
             }
+            // Neither a second removal of the same key nor remove(end()) takes anything out.
+            EXPECT_FALSE(table.remove(YavTestProbe(id, 5)));
+            EXPECT_TRUE(table.remove(table.end()).isEnd());
             EXPECT_EQ(destroyed, 2) << id;  // its key and its value
-            EXPECT_EQ(chain(table, 0), left);
+            EXPECT_EQ(checkedIds(table), left);
             // The remaining keys still map to their own values, k * 10, so no other entry was
             // disturbed.
             for (int k : left) EXPECT_EQ(table.find(YavTestProbe(k, 5))->id, k * 10);
@@ -114,23 +151,27 @@
     // Pointers are taken only after the vector is full, because emplace_back may move its elements
     // while it grows.
     for (YavTestItem& key : keys) ASSERT_EQ(table.add(&key, nullptr), 0u);
-    Ids byBuckets, byIterator;
-    for (uint32_t i = 0; i < table.bucketCount(); ++i) {
-        for (int id : chain(table, i)) byBuckets.push_back(id);
-    }
-    for (Table::ConstIterator it = table.begin(); it != table.end(); ++it) {
-        byIterator.push_back(it.key()->id);
-    }
-    // The iterator must visit buckets 0, 1, 2, … in turn, each chain from its head, which is the
-    // same order as joining the chains.
-    EXPECT_EQ(byIterator, byBuckets);
-    EXPECT_EQ(byIterator.size(), 50u);
-
+    // checkedIds() requires the iterators to visit buckets 0, 1, 2, ... in turn, each chain from
+    // its head, which is the same order as joining the chains.
+    const Ids all = checkedIds(table);
+    EXPECT_EQ(all.size(), 50u);
+
+    Ids visited, kept;
     for (Table::Iterator it = table.begin(); !it.isEnd();) {
+        const int id = it.key()->id;
+        visited.push_back(id);
         // remove(it) already returns the next position, so only kept entries advance with ++it.
         // Even ids are removed and odd ids stay.
-        it = it.key()->id % 2 == 0 ? table.remove(it) : ++it;
-    }
+        if (id % 2 == 0) {
+            it = table.remove(it);
+        } else {
+            kept.push_back(id);
+            ++it;
+        }
+    }
+    // Removing on the way skips no entry and visits none twice, and the rest keep their order.
+    EXPECT_EQ(visited, all);
+    EXPECT_EQ(checkedIds(table), kept);
     EXPECT_EQ(table.count(), 25u);
     for (const YavTestItem& key : keys) {
         EXPECT_EQ(table.contains(YavTestProbe(key.id, key.hashValue)), key.id % 2 == 1);
@@ -162,17 +203,25 @@
             // clear() frees the entry but leaves k[0] and v[0] alive, so the same pointers can be
             // added again.
             table.clear();
+            EXPECT_EQ(checkedIds(table), Ids{});
+            EXPECT_EQ(keys + values, 0);
             ASSERT_EQ(table.add(k[0], v[0]), 0u);
             allocator.refuse = true;
             EXPECT_EQ(table.add(k[1], v[1]), YAV_S_NO_MEMORY);
             allocator.refuse = false;
-            // The refused add left only the earlier entry in the chain.
-            EXPECT_EQ(chain(table, 0), (Ids{0}));
+            // The refused add left only the earlier entry in the table.
+            EXPECT_EQ(checkedIds(table), (Ids{0}));
             // Owned parts are destroyed one pair at each step: k[0]/v[0] here, k[1]/v[1] by
             // initialize(5), and k[2]/v[2] by the destructor, which gives the expected 3.
             table.delEntries();
+            EXPECT_EQ(checkedIds(table), Ids{});
+            EXPECT_EQ(keys, ownsKeys ? 1 : 0);
+            EXPECT_EQ(values, ownsValues ? 1 : 0);
             ASSERT_EQ(table.add(k[1], v[1]), 0u);
             ASSERT_EQ(table.initialize(5), 0u);
+            EXPECT_EQ(checkedIds(table), Ids{});
+            EXPECT_EQ(keys, ownsKeys ? 2 : 0);
+            EXPECT_EQ(values, ownsValues ? 2 : 0);
             ASSERT_EQ(table.add(k[2], v[2]), 0u);
         }
         EXPECT_EQ(keys, ownsKeys ? 3 : 0);
@@ -184,6 +233,63 @@
             if (!ownsKeys) delete k[i];
             if (!ownsValues) delete v[i];
         }
+    }
+}
+
+TEST(YavHashTableTest, FailedInitializeEmptiesAFilledTableUntilALaterOneSucceeds) {
+    // initialize() fails once for a bucket count of 0 and once for a refused allocation.
+    for (bool refused : {false, true}) {
+        YavTestAllocator allocator;
+        int destroyed = 0;
+        YavTestItem spare(6, nullptr, 6);
+        Table table(&allocator, true, true);
+        ASSERT_EQ(table.initialize(3), 0u);
+        for (int k = 0; k < 6; ++k) {
+            ASSERT_EQ(table.add(new YavTestItem(k, &destroyed, k * 7919u),
+                                new YavTestItem(k * 10, &destroyed)),
+                      0u);
+        }
+        EXPECT_EQ(checkedIds(table).size(), 6u);
+
+        const yav_status_t expected = refused ? YAV_S_NO_MEMORY : YAV_S_INVALID_VALUE;
+        allocator.refuse = refused;
+        EXPECT_EQ(table.initialize(refused ? 8u : 0u), expected);
+        allocator.refuse = false;
+        // The six keys, their six values, the entries and the old bucket array are all gone.
+        EXPECT_EQ(destroyed, 12);
+        EXPECT_EQ(allocator.live, 0);
+        EXPECT_FALSE(table.isInitialized());
+        EXPECT_EQ(table.bucketCount(), 0u);
+        EXPECT_EQ(checkedIds(table), Ids{});
+
+        // Without buckets every search misses, and the refused key stays the test's.
+        YavTestProbe probe(0, 0);
+        EXPECT_EQ(table.find(probe), nullptr);
+        EXPECT_TRUE(table.findIter(probe).isEnd());
+        EXPECT_FALSE(table.contains(probe) || table.remove(probe));
+        EXPECT_EQ(probe.compares, 0);
+        EXPECT_EQ(table.add(&spare, &spare), YAV_S_NOT_INITIALIZED);
+
+        ASSERT_EQ(table.initialize(8), 0u);
+        ASSERT_EQ(table.add(new YavTestItem(7, &destroyed, 7), nullptr), 0u);
+        EXPECT_EQ(checkedIds(table), (Ids{7}));
+    }
+}
+
+TEST(YavHashTableTest, RefillsTheSameKeysIntoTheBucketsOfEachNewCount) {
+    Table table;
+    YavTestItem high(1, nullptr, 0xABCD0000), low(2, nullptr, 5), twin(3, nullptr, 5);
+    // Each count uses another fold of the high bits: 0xABCD0000 becomes 0xABCD0066, 0xABCDABCD
+    // and 0xABCD0AB0 before the remainder is taken. The hash 5 has no high bits to fold.
+    for (auto [buckets, highBucket] :
+         {std::pair{255u, 223u}, {256u, 0xCDu}, {65536u, 0xAB0u}}) {
+        ASSERT_EQ(table.initialize(buckets), 0u);
+        EXPECT_EQ(table.bucketCount(), buckets);
+        EXPECT_EQ(checkedIds(table), Ids{});
+        for (YavTestItem* key : {&high, &low, &twin}) ASSERT_EQ(table.add(key, key), 0u);
+        EXPECT_EQ(chain(table, highBucket), (Ids{1}));
+        EXPECT_EQ(chain(table, 5), (Ids{3, 2}));
+        EXPECT_EQ(checkedIds(table), (Ids{3, 2, 1}));
     }
 }
 
